When a whole number is refused that is no multiple of the parameter's step, and the multiples beside it lie past the present limit too, the explanation leads nowhere. A wrong-step refusal says only that the number is not a multiple, and an out-of-range refusal can name the parameter that holds the limit but offers no way to move it. The explanation should say that the multiple next to the number is past the limit. It should name the parameters that would make room for that multiple, and the suggested remedies should end with it, so that the user gets settings that work.

The problem is a number with two faults at once: it is not a multiple of the step, and it lies so far past the present limit that the multiples on both sides of it are refused as well. Today `explain` handles only one of the two faults, and which one depends on the refusal code. In both cases the user ends up without a usable suggestion.

With `error::wrongStep` the branch sets the rule to "not a multiple of " and the increment, and fills `nearest` from `nearestSteps`. When neither neighbouring multiple is accepted, `nearest` is probably empty, because the doc comment of `nearestSteps` promises accepted multiples only. Nothing in that branch looks for a limit or for causes, so the rule is all that remains besides the text of what is accepted.

With the out-of-range code the number goes through `explainNumber`. It finds the limit and asks `causesAgainst` about the refused value itself. No other parameter can admit a number that is off the step, unless it changes the step. The function therefore falls through to the first value past the limit and clears the remedies of whatever it finds there. That tells the user what holds the limit, but not what to set.

As an example I take FG_WIDTH with a step of 8, a limit of 4096 because FG_XOFFSET is 12288, and a sum of the two that may not exceed 16384. The user asks for 5001. Under the present lines, a wrong-step refusal reads "not a multiple of 8" with no nearest value and no cause. An out-of-range refusal reads "above 4096, because FG_XOFFSET is 12288", and the cause has an empty list of remedies. In both cases the useful answer is that 5000 would work after FG_XOFFSET goes down to 11384.

So I explain the number through the multiple next to it. Of the two neighbours I take the one on the side where the accepted values lie, because it needs the least room: 5000 rather than 5008 when the limit is below the number. At a lower limit it is the other way round. For a request of 3 with a step of 8 and a lower limit of 64, the multiple is 8 and not 0. `stepTowards` makes that choice, and it gives nothing for a number that is already a multiple.

I leave doubles out of `stepTowards`. A decimal step such as 0.1 has no exact binary form, so an exact comparison of `stepBelow` with the number could declare a proper multiple to be off the step. The explanation would then state something false about it. Returning nothing for `FG_KIND_DOUBLE` keeps the present answers for those parameters.

For the wrong-step code a new function, `explainStep`, runs only when `nearestSteps` finds nothing. If one neighbour is accepted, the present rule and the present nearest values are already the right answer and I leave them alone. Otherwise the function searches the limit from an accepted value towards the multiple, names that limit as the nearest value, and asks which parameters rule the multiple out. When there is no accepted value to start from, it returns and the rule stays as it is.

For the out-of-range code the order inside `explainNumber` matters. The question about the refused value itself comes first, as today, because a parameter that admits that very value is the better answer. Only when there is none do I ask about the multiple, and only if the multiple is refused, since `causesAgainst` requires a condition that is false at first. If nothing makes room for the multiple either, the function falls back to the causes that hold the limit, still without remedies, and the rule still reads "above 4096".

Both paths share the rule text. For the example it becomes "not a multiple of 8, and 5000 next to it is above 4096", followed by ", because FG_XOFFSET is 12288". I put the step first and the limit last on purpose: the "because" clause then attaches to the limit, and nobody reads it as if the offset were the reason for the step. With the wrong-step code the sentence also ends in "; nearest is 4096", so the comment in `sentence` has to say that the value named there can now be a limit.

`remediesFor` has to follow, or the new causes would be of no use there. It ends every sequence with the refused value, and the twin refuses 5001 however small the offset is, so all those candidates would be dropped. I keep the sequence with the refused value as the first attempt. Only when that fails do I put the multiple in its place and replay the sequence once more. For 5001 the result is "FG_WIDTH = 4096" and then "FG_XOFFSET = 11384, then FG_WIDTH = 5000".

An alternative is to store the multiple in `Explanation` and have `remediesFor` and `advice` read it. That struct is declared in the header and used by the command line, the GenTL device and the Python module, so I would rather not widen it for this. `remediesFor` can work out the same multiple from the refused value and the first nearest value, which is the limit here. The declaration of `Remedy` also already says that the last setting is the wanted one or one near it. The price is that `advice` says "or first set FG_XOFFSET to 11384 or less" without repeating 5000, but the rule has just named that number.

The replay loop can no longer be a `std::erase_if`, because its predicate would have to change the candidate it judges, which a predicate must not do. I therefore collect the passing candidates in a new vector, in the order in which they were built. Only candidates with more than one setting get the second attempt, since a single setting is a nearest value and has no refused value at its end. The cost is a second fresh twin for each such candidate that fails at first, and that can only happen for a number off the step.

The code that finds what holds a limit is needed in two places now, so it becomes `causesOfLimit`, with the clearing of remedies inside it. The direction comes from comparing the refused value with the limit, exactly as before, so a number that is on the step gets the same rule, the same nearest value and the same causes as today.

A test should pin 5001 under both codes: the combined rule, FG_XOFFSET as a cause with a remedy, and a sequence that ends in 5000 and that a fresh instance takes. It should also pin the neighbouring cases that must not move. A request for 4097 keeps 4096 as its nearest multiple, 4104 still yields "above 4096", and an off-step number that no other parameter can make room for still gets causes without remedies. I would also check one number below a lower limit, since the choice of the multiple turns round there.

@@ -5,7 +5,8 @@
  * `explain` picks a rule by the refusal code and the kind of value, then fills in the limits,
  * nearest multiples, causes and what is accepted now. `sentence` and `advice` turn that result
  * into text. `remediesFor` replays each suggested sequence on a reset twin and keeps those that
- * pass.
+ * pass. A whole number that is off the step and past the limit is explained through the multiple
+ * next to it, and its remedies end with that multiple.
  */
 #include "client/Explain.h"
 
@@ -95,6 +96,21 @@
         if (step && rehearsal.accepts({parameter.name, *step})) result.push_back(textOf(*step));
     }
     return result;
+}
+
+/// The multiple of the step next to a whole number, on the side where `towards` lies. Nothing for a number
+/// that is a multiple itself, and for parameters without step.
+std::optional<Value> stepTowards(const Parameter& parameter, const Value& value, const Value& towards) {
+    // Multiples of a decimal step are seldom exact doubles, so it cannot be told here whether a
+    // double is one.
+    if (parameter.kind == FG_KIND_DOUBLE || !parameter.hasStep()) return std::nullopt;
+    const auto number = numberOf(value);
+    if (!number) return std::nullopt;
+    const long double below = stepBelow(parameter, *number);
+    if (below == *number) return std::nullopt;
+    // Example: with step 8, 5001 gives 5000 towards 4096 and 5008 towards 6000.
+    const bool downwards = *numberOf(towards) < *number;
+    return valueLike(value, downwards ? below : below + *numberOf(parameter.range->increment));
 }
 
 /// What is accepted now, each end or entry as the twin takes it: a range as reported can be wider or
@@ -142,6 +158,34 @@
     return valueLike(limit, upwards ? number + distance : number - distance);
 }
 
+/// On which side of a limit a refused value lies, both numbers.
+bool isAbove(const Value& refused, const Value& limit) {
+    return *numberOf(refused) > *numberOf(limit);
+}
+
+/// "above 4096"
+std::string pastText(const Value& refused, const Value& limit) {
+    return (isAbove(refused, limit) ? "above " : "below ") + textOf(limit);
+}
+
+/// "not a multiple of 8, and 5000 next to it is above 4096"
+std::string ruleForStep(const Parameter& parameter, const Value& step, const Value& limit) {
+    return "not a multiple of " + textOf(parameter.range->increment) + ", and " + textOf(step) +
+           " next to it is " + pastText(step, limit);
+}
+
+/// What holds the limit in place that a refused value lies past.
+std::vector<Cause> causesOfLimit(Rehearsal& rehearsal, const Parameter& parameter, const Value& limit,
+                                 const Value& refused) {
+    const auto next = beyond(parameter, limit, isAbove(refused, limit));
+    if (!next) return {};
+    // The causes are asked for the first value past the limit; their remedies are cleared, since
+    // they answer for that value, not the refused one.
+    auto causes = causesAgainst(rehearsal, {parameter.name, *next});
+    for (auto& cause : causes) cause.remedies.clear();
+    return causes;
+}
+
 void explainNumber(Rehearsal& rehearsal, const Parameter& parameter, const Setting& setting,
                    Explanation& result) {
     // The limit is searched from an accepted value towards the refused one; the direction comes
@@ -152,20 +196,40 @@
         return;
     }
     const Value limit = rehearsal.limitTowards(parameter, *anchor, setting.value);
-    const bool upwards = *numberOf(setting.value) > *numberOf(limit);
     result.accepted = acceptedText(rehearsal, parameter, limit);
-    result.rule = (upwards ? "above " : "below ") + textOf(limit);
+    result.rule = pastText(setting.value, limit);
     result.nearest.push_back(textOf(limit));
     result.causes = causesAgainst(rehearsal, setting);
     // Causes found for the value itself come with remedies, and the explanation stops there.
     if (!result.causes.empty()) return;
+    // A value off the step may be refused whatever the other parameters are, while they can still
+    // make room for the multiple next to it. A multiple that is accepted already needs no room.
+    const auto step = stepTowards(parameter, setting.value, limit);
+    if (step && !rehearsal.accepts({parameter.name, *step})) {
+        result.causes = causesAgainst(rehearsal, {parameter.name, *step});
+        if (!result.causes.empty()) {
+            result.rule = ruleForStep(parameter, *step, limit);
+            return;
+        }
+    }
     // No other parameter admits this value; but the limit itself may still have moved.
-    const auto next = beyond(parameter, limit, upwards);
-    if (!next) return;
-    // Causes against the first value past the limit say what holds the limit in place; their
-    // remedies are cleared, since they answer for that value, not the refused one.
-    result.causes = causesAgainst(rehearsal, {parameter.name, *next});
-    for (auto& cause : result.causes) cause.remedies.clear();
+    result.causes = causesOfLimit(rehearsal, parameter, limit, setting.value);
+}
+
+/// Explains a value off the step when the multiples on both sides of it are refused as well.
+void explainStep(Rehearsal& rehearsal, const Parameter& parameter, const Setting& setting,
+                 Explanation& result) {
+    // Without an accepted value or a multiple to ask about, the rule stays as the caller set it.
+    const auto anchor = acceptedValue(rehearsal, parameter);
+    if (!anchor) return;
+    const auto step = stepTowards(parameter, setting.value, *anchor);
+    if (!step) return;
+    const Value limit = rehearsal.limitTowards(parameter, *anchor, *step);
+    result.rule = ruleForStep(parameter, *step, limit);
+    result.nearest.push_back(textOf(limit));
+    // As for other numbers: what makes room for the multiple, else what holds the limit.
+    result.causes = causesAgainst(rehearsal, {parameter.name, *step});
+    if (result.causes.empty()) result.causes = causesOfLimit(rehearsal, parameter, limit, *step);
 }
 
 /// What is wrong with elements that were refused as out of range: one of them, or the place of the last.
@@ -215,7 +279,8 @@
 std::string Explanation::sentence() const {
     std::string text = parameter + " = " + value + " refused (" + std::to_string(code) + "): " + rule;
     if (!causes.empty()) text += ", because " + causesText(causes);
-    // The nearest multiples belong to the rule; a limit is named by the rule already.
+    // After a wrong step the sentence names what is accepted nearest: the multiples beside the
+    // value, or the limit that they lie past. For other codes `advice` names it.
     if (code == error::wrongStep && !nearest.empty())
         text += (nearest.size() > 1 ? "; nearest are " : "; nearest is ") + joined(nearest, "and");
     return text;
@@ -284,6 +349,8 @@
     } else if (code == error::wrongStep && parameter.hasStep()) {
         result.rule = "not a multiple of " + textOf(parameter.range->increment);
         result.nearest = nearestSteps(rehearsal, parameter, setting.value);
+        // With both multiples refused, the step is only half of the reason.
+        if (result.nearest.empty()) explainStep(rehearsal, parameter, setting, result);
     } else if (parameter.kind == FG_KIND_ENUMERATION) {
         result.causes = causesAgainst(rehearsal, setting);
         result.rule = "not accepted now";
@@ -324,15 +391,31 @@
     }
     Rehearsal rehearsal(state);
     // Each candidate is replayed on a reset twin; all_of stops at the first step whose trySet is
-    // nonzero, and that candidate is removed.
-    std::erase_if(candidates, [&](const Remedy& remedy) {
+    // nonzero, and that candidate does not pass.
+    const auto passes = [&](const Remedy& remedy) {
         rehearsal.reset();
-        return !std::ranges::all_of(remedy.settings, [&](const auto& step) {
+        return std::ranges::all_of(remedy.settings, [&](const auto& step) {
             const Parameter parameter = rehearsal.twin().parameter(step.first);
             return rehearsal.twin().trySet(step.first, parameter.parse(step.second)) == 0;
         });
-    });
-    return candidates;
+    };
+    // The multiple that the causes make room for when the refused value is off the step.
+    std::optional<Value> multiple;
+    if (!why.nearest.empty()) {
+        const Parameter wanted = state.parameter(setting.parameter);
+        multiple = stepTowards(wanted, setting.value, wanted.parse(why.nearest.front()));
+    }
+    std::vector<Remedy> remedies;
+    for (auto& candidate : candidates) {
+        bool passed = passes(candidate);
+        // Only sequences end with the refused value; a single setting is a nearest value.
+        if (!passed && multiple && candidate.settings.size() > 1) {
+            candidate.settings.back().second = textOf(*multiple, true);
+            passed = passes(candidate);
+        }
+        if (passed) remedies.push_back(std::move(candidate));
+    }
+    return remedies;
 }
 
 std::vector<Narrowing> narrowings(const Applet& state, const std::string& name) {
